The quiescence search routines exist once per side to move, but their tests exercise almost only one twin of each. Stand pat, repetition, capture and evasion pruning, quiescence depth and table cutoffs are tried with White to move, and checkmate scoring with Black to move. A mistake that shows up for just one colour, such as a wrong pawn direction or sign, could pass unnoticed. Run each of these search checks with White to move and again on the same position with the sides exchanged. Keep every present expectation, and let the reported test name say which side was tested.

The quiescence routines are templates on the side to move, so `qsearch<WHITE>` and `qsearch<BLACK>` are two separate instantiations. The tests mostly name one of them outright. Stand pat, the repetition draw, the capture margins, the single evasion, the pruned evasions and the losing-capture rule all call a `<WHITE>` routine. The checkmate test calls only `<BLACK>` ones. The table-entry test goes through helpers that dispatch on the side, but its one position has White to move.

That leaves each rule checked for half of the code it describes. Inside such a template the two sides differ in pawn direction, piece codes, attack sets and checker fields. A slip in a colour-dependent expression can leave one twin correct and the other wrong. If the wrong one is the twin that a test does not name, the test still passes.

The simplest repair would be a second copy of each test with a hand-written Black position. I don't want that. The copies would drift apart, and a reader would have to check by eye that two FEN strings describe the same situation. Deriving the Black position from the White one keeps a single statement of each rule and makes the correspondence mechanical.

Another option is a loop over the two colours inside each test. It would work, but both passes would share one set-up, so history, gains and table entries from the first side would still be there for the second. A value-parameterized fixture runs the `SearchTest` set-up before each side, which gives both the same empty tables. It also puts the side into the test name, so a failure points to the broken twin at once.

So I add `QuiescenceSidesTest`, derived from `QuiescenceTest` and `::testing::WithParamInterface<Color>`, and instantiate it for `WHITE` and `BLACK`. `QuiescenceTest` itself stays, because the `isDrawByRule` check concerns a plain function without a side parameter and gains nothing from running twice. The names of the converted tests change in listings, since they now carry the suite prefix and a `White` or `Black` suffix. Any saved test filter that spells out the old names would need to follow.

Exchanging the sides in a FEN takes three steps. The ranks are written in reverse order, the case of each piece and castling letter is changed, and the side to move is switched. I sort the castling letters afterwards, because `KQkq` would otherwise come out as `kqKQ` and I would rather not depend on how tolerant the FEN reader is about order. The remaining fields are copied as they stand. An en-passant square would need its rank mirrored too, but none of the converted positions has one, so the comment states that limit and the helper stays short.

The stand-pat position shows the effect. Today `4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1` is searched with `qsearch<WHITE>`, and the capture tried one point above the stand-pat limit is exd5. In the Black run it becomes `4k3/8/8/4p3/3P4/8/8/4K3 b - - 0 1`, where the matching capture is exd4. The expectations are the same: at a beta of the static value plus 5 the routine returns beta with no node counted, and at a beta one higher at least one move is made.

The checkmate test needs the opposite treatment, since it is the one written for Black. I rewrite its position as `6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1`, so that the whole suite shares one convention. Exchanging the sides gives back exactly `R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1`, the position used now, so the present check survives as the Black run. Both runs expect `matedAt(0)`, which is -30000, at the root and `matedAt(7)`, which is -29993, at height 7.

Two tests also use move text. The repetition test plays knight moves from the start position, and the single-evasion test looks up `e1f2`. Their ranks have to be mirrored with the board, so `e1f2` becomes `e8f7` and `g1f3` becomes `g8f6`. With Black to move first, the four knight moves again restore the starting position after four plies with the same side to move, so the draw arises in the same way.

For the calls I use `qsearchOf` and `qsearchPvOf`, which already stand at the top and choose the instantiation from the side to move. They also choose between the ordinary and the in-check routine. A test that used to name `qsearchInCheck` would therefore no longer prove that it reaches it. I add an assertion that the side to move is in check to the three tests about evasions and checkmate, so the routine under test stays pinned.

The numeric margins should carry over without new values. Each bound is either built from the static value of the position on the board or is a fixed number that does not depend on colour, such as -25500 or the table values 300 and -300. The Black runs therefore do not need the evaluation to be perfectly symmetric. They need only the search rules to be the same for both sides, which is what a single template promises.

The capture-margin test builds its FEN in a loop from a victim letter, so the exchange has to happen at run time rather than in a table of literals. In the Black run the knight stands on b8 and its victim on a6, and a lower-case `p` becomes an upper-case `P`. A bishop on the mirrored square stands on the other square colour and so has the other bishop code. The exchange table gives both codes 325, so the expected result is unchanged.

There is one way the new runs could deceive: if the exchange failed to switch the side to move, the Black run would quietly repeat White's work. The fixture therefore compares `sideToMove` with the test parameter each time it sets up a position. That costs one line and guards the purpose of the whole arrangement.

The comments that describe positions still speak of White's pieces, for example Ka1 checked by Rh1. Rewording each of them for both sides would make them harder to follow. The comment above the fixture says instead that the tests are written with White to move and that Black's run has the sides exchanged, so the comments inside the tests remain true when read under that convention.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "search/search_nodes.h"
 #include "search/search_test_helpers.h"
@@ -7,6 +12,33 @@
 using namespace tarvesk::testing;
 
 namespace {
+
+// The FEN text with the two sides exchanged: the ranks in reverse order, the
+// case of every piece and castling letter changed, the other side to move.
+// The en-passant field is copied as it is, so it must be "-".
+std::string fenWithSidesExchanged(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, rest;
+    fields >> board >> side >> castling;
+    std::getline(fields, rest);
+
+    std::istringstream ranks(board);
+    std::string exchanged;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        exchanged = exchanged.empty() ? rank : rank + "/" + exchanged;
+    for (std::string* letters : {&exchanged, &castling})
+        for (char& c : *letters)
+            if (std::isalpha(uint8_t(c))) c = char(c ^ 0x20);
+    std::sort(castling.begin(), castling.end());  // back to the order KQkq
+    return exchanged + (side == "w" ? " b " : " w ") + castling + rest;
+}
+
+// The move text with its ranks mirrored: "e1f2" becomes "e8f7".
+std::string moveWithSidesExchanged(std::string move) {
+    for (char& c : move)
+        if (std::isdigit(uint8_t(c))) c = char('1' + '8' - c);
+    return move;
+}
 
 int qsearchOf(Position& p, int beta, int depth) {
     return forSide(p, [&]<Color Us>() {
@@ -25,24 +57,44 @@
 
 class QuiescenceTest : public SearchTest {};
 
-TEST_F(QuiescenceTest, StandsPatAtBetaWithoutAMove) {
-    Position& p = positionOf("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
+// The quiescence routines are templates on the side to move. The tests of
+// this suite, and their comments, are written with White to move; each runs
+// once like that and once for Black, with the sides exchanged.
+class QuiescenceSidesTest : public QuiescenceTest, public ::testing::WithParamInterface<Color> {
+protected:
+    static Position& sidePositionOf(const std::string& fen) {
+        Position& p = positionOf((GetParam() == WHITE ? fen : fenWithSidesExchanged(fen)).c_str());
+        EXPECT_EQ(p.sideToMove, GetParam());
+        return p;
+    }
+    static std::string sideMove(const std::string& move) {
+        return GetParam() == WHITE ? move : moveWithSidesExchanged(move);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, QuiescenceSidesTest, ::testing::Values(WHITE, BLACK),
+                         [](const ::testing::TestParamInfo<Color>& info) {
+                             return std::string(info.param == WHITE ? "White" : "Black");
+                         });
+
+TEST_P(QuiescenceSidesTest, StandsPatAtBetaWithoutAMove) {
+    Position& p = sidePositionOf("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
     const int beta = p.current->staticValue + 5;
-    EXPECT_EQ(qsearch<WHITE>(p, beta, 0), beta);
+    EXPECT_EQ(qsearchOf(p, beta, 0), beta);
     EXPECT_EQ(p.nodes, 0u);
     // One above, the stand pat no longer reaches beta: exd5 is tried.
-    qsearch<WHITE>(p, beta + 1, 0);
+    qsearchOf(p, beta + 1, 0);
     EXPECT_GT(p.nodes, 0u);
 }
 
-TEST_F(QuiescenceTest, PositionRepeatedFourPliesBackIsADraw) {
-    Position& p = positionOf(START_POSITION_FEN);
-    for (const char* move : {"g1f3", "g8f6", "f3g1", "f6g8"}) play(p, move);
+TEST_P(QuiescenceSidesTest, PositionRepeatedFourPliesBackIsADraw) {
+    Position& p = sidePositionOf(START_POSITION_FEN);
+    for (const char* move : {"g1f3", "g8f6", "f3g1", "f6g8"}) play(p, sideMove(move).c_str());
     ASSERT_TRUE(isDrawByRule(p));
     p.nodes = 0;
     for (const int beta : {-400, 400}) {
-        EXPECT_EQ(qsearch<WHITE>(p, beta, 0), 0) << beta;
-        EXPECT_EQ(qsearchPv<WHITE>(p, beta - 100, beta, 1), 0) << beta;
+        EXPECT_EQ(qsearchOf(p, beta, 0), 0) << beta;
+        EXPECT_EQ(qsearchPvOf(p, beta - 100, beta, 1), 0) << beta;
     }
     EXPECT_EQ(p.nodes, 0u);
 }
@@ -64,7 +116,7 @@
     EXPECT_TRUE(isDrawByRule(q)) << "the fifty-move rule";
 }
 
-TEST_F(QuiescenceTest, FarBelowBetaOnlyCapturesThatCanStillMatter) {
+TEST_P(QuiescenceSidesTest, FarBelowBetaOnlyCapturesThatCanStillMatter) {
     // The knight b1 can take one undefended piece on a3 and has no check.
     // Depth -2: no quiet checks, so a move made is the capture.
     struct Case {
@@ -80,20 +132,21 @@
         std::string fen = "7k/8/8/8/8/";
         fen += c.victim;
         fen += "7/8/1N5K w - - 0 1";
-        Position& p = positionOf(fen.c_str());
+        Position& p = sidePositionOf(fen);
         clearHash();
         const int beta = p.current->staticValue + 5 + c.shortfall;
-        qsearch<WHITE>(p, beta, -2);
+        qsearchOf(p, beta, -2);
         EXPECT_EQ(p.nodes > 0, c.tried) << c.victim << " " << c.shortfall;
     }
 }
 
-TEST_F(QuiescenceTest, SingleEvasionKeepsTheQuiescenceDepth) {
+TEST_P(QuiescenceSidesTest, SingleEvasionKeepsTheQuiescenceDepth) {
     // Ra1 checks; Kf2 is the only evasion. Below it Black stands 100 under
     // its beta, close enough to try quiet checks (Bc5+, Bh4+) at depth -1
     // but not at depth -2.
-    Position& p = positionOf("7k/4b3/8/8/8/8/3PP3/r3K3 w - - 0 1");
-    const uint32_t evasion = moveOf(p, "e1f2");
+    Position& p = sidePositionOf("7k/4b3/8/8/8/8/3PP3/r3K3 w - - 0 1");
+    ASSERT_TRUE(sideToMoveInCheck(p));
+    const uint32_t evasion = moveOf(p, sideMove("e1f2").c_str());
     makeMove(p, evasion);
     evaluate(p, FULL_WINDOW_LOW, FULL_WINDOW_HIGH, evasion);
     const int childValue = p.current->staticValue;
@@ -101,53 +154,55 @@
     const int beta = -childValue - 100;
     p.current->staticValue = beta;  // the node searches every evasion
 
-    qsearchInCheck<WHITE>(p, beta, -1);
+    qsearchOf(p, beta, -1);
     EXPECT_GT(p.nodes, 1u) << "the child kept depth -1 and tried its checks";
     clearHash();
     p.nodes = 0;
-    qsearchInCheck<WHITE>(p, beta, -2);
+    qsearchOf(p, beta, -2);
     EXPECT_EQ(p.nodes, 1u) << "at depth -2 the child tries no checks";
 }
 
-TEST_F(QuiescenceTest, EveryEvasionPrunedGivesBetaMinusOneNotMate) {
+TEST_P(QuiescenceSidesTest, EveryEvasionPrunedGivesBetaMinusOneNotMate) {
     // Ka1 is checked by Rh1; the only evasions, Qd1 and Qg1, lose the queen.
-    Position& p = positionOf("6k1/8/8/8/3Q4/8/PP6/K6r w - - 0 1");
+    Position& p = sidePositionOf("6k1/8/8/8/3Q4/8/PP6/K6r w - - 0 1");
+    ASSERT_TRUE(sideToMoveInCheck(p));
     const int beta = p.current->staticValue;
-    EXPECT_EQ(qsearchInCheck<WHITE>(p, beta, 0), beta - 1);
+    EXPECT_EQ(qsearchOf(p, beta, 0), beta - 1);
     EXPECT_EQ(p.nodes, 0u);
     // With a mate score at stake nothing is pruned: either block loses to
     // the rook's capture and mate on the next ply.
     clearHash();
-    EXPECT_EQ(qsearchInCheck<WHITE>(p, -25500, 0), matedAt(2));
-}
-
-TEST_F(QuiescenceTest, CheckmateIsScoredAtItsHeight) {
-    Position& p = positionOf("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+    EXPECT_EQ(qsearchOf(p, -25500, 0), matedAt(2));
+}
+
+TEST_P(QuiescenceSidesTest, CheckmateIsScoredAtItsHeight) {
+    Position& p = sidePositionOf("6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1");
+    ASSERT_TRUE(sideToMoveInCheck(p));
     const int beta = p.current->staticValue;
-    EXPECT_EQ(qsearchInCheck<BLACK>(p, beta, 0), matedAt(0));
-    clearHash();
-    EXPECT_EQ(qsearchPvInCheck<BLACK>(p, beta - 10, beta + 10, 1), matedAt(0));
+    EXPECT_EQ(qsearchOf(p, beta, 0), matedAt(0));
+    clearHash();
+    EXPECT_EQ(qsearchPvOf(p, beta - 10, beta + 10, 1), matedAt(0));
     p.height = 7;
     clearHash();
-    EXPECT_EQ(qsearchInCheck<BLACK>(p, beta, 0), matedAt(7));
-}
-
-TEST_F(QuiescenceTest, PvQuiescenceSearchesLosingCapturesOnlyOnItsFirstPly) {
+    EXPECT_EQ(qsearchOf(p, beta, 0), matedAt(7));
+}
+
+TEST_P(QuiescenceSidesTest, PvQuiescenceSearchesLosingCapturesOnlyOnItsFirstPly) {
     // Qd1xd5 is defended by the e6 pawn: a losing capture, and the only one;
     // the queen has no check. Standing 50 below alpha, no quiet move of the
     // (empty) gain table can lift the value.
-    Position& p = positionOf("k7/pp6/4p3/3p4/8/8/8/3QK3 w - - 0 1");
+    Position& p = sidePositionOf("k7/pp6/4p3/3p4/8/8/8/3QK3 w - - 0 1");
     const int alpha = p.current->staticValue + 50, beta = alpha + 100;
     for (const int depth : {1, 0}) {
         clearHash();
         p.nodes = 0;
-        qsearchPv<WHITE>(p, alpha, beta, depth);
+        qsearchPvOf(p, alpha, beta, depth);
         EXPECT_EQ(p.nodes > 0, depth == 1) << depth;
     }
 }
 
-TEST_F(QuiescenceTest, ExactEntryEndsPvQuiescenceAndBoundsEndZeroWindow) {
-    Position& p = positionOf("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+TEST_P(QuiescenceSidesTest, ExactEntryEndsPvQuiescenceAndBoundsEndZeroWindow) {
+    Position& p = sidePositionOf("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
     const uint64_t key = p.current->key;
     storeExact(key, 0, 1, 37, FLAG_EXACT);
     EXPECT_EQ(qsearchPvOf(p, -500, 500, 1), 37);
